Several services of the configuration program promise things that the Services tests never check. Please cover:

- fatal error boxes and their exit code
- the beep of a field error
- the exact width at which a text is shortened
- the restoring of covered cells
- the clock's format and its suspension
- the switching off of Del, F2, F3 and F4
- copying an empty file, deleting files, and telling files from directories
- record files that are created, grown, cut or fail to grow
- the one-step replacement of a file

A regression in any of these could damage a user's files or mislead them without a test failing. Existing checks must stay.

The Services fixture already has what most of these checks need: a key script, a copy of the screen taken while a box waits, and host files to compare. The gap lies in which promises are held to account. The headers say that a fatal error ends the program with exit code 1, that a growth which fails is cut back, and that a replacement leaves no temporary file behind. For the record files and the boxes, those promises matter most when something has already gone wrong, which is exactly when nobody is watching closely.

Two parts of the present code stand in the way. ScreenWhileWaiting checks that Run(body) answers 0. If I pass it a body that calls ShowFatalError, the screen is still captured, but the helper records a failure because the run ends with 1. The expected exit code therefore has to become something the caller can state, and 0 has to remain the default so that the present calls mean what they mean today.

The other part is the file size limit. The lambda save_with_file_size_limit in AFailedModemSaveKeepsTheOldFile lowers RLIMIT_FSIZE, ignores SIGXFSZ and then always calls save(). Its handling of the limit is what a failing RecordFile::Resize needs too, but it is tied to one modem save. A second copy would repeat the signal and limit handling, where a forgotten restore would break later file writes in the same process. I move it into the fixture and let it take the call to make. The modem case then passes save to it with the same 100 bytes.

An alternative is to provoke failures with dos::InjectFailure, which makes the nth handle or name call fail. That ties a test to the number of DOS calls Resize makes, and a harmless rearrangement inside it would move the failure elsewhere. The size limit acts like a full disk and does not depend on how the writing is divided.

For the boxes I want the exact edge of shortening. The prompt ". Press ESC." takes 12 characters and a full-width box has 78 columns between its borders. A text of 66 characters therefore fills the row, and the row must read border, whole text, prompt, border. With 67 characters the line is one too long. It must start with "..." and keep the text from its fifth character on, because 3 + 63 + 12 is 78 again. An off-by-one in either direction changes one of these two rows.

The two fatal calls get separate tests, so that each one starts from a fresh fixture. The video layer has a way to hold the screen for a halt, and a fatal error probably uses it, so a second box in the same test might never be drawn. I look for the title and the message anywhere on the captured screen rather than on a fixed row. The header states the texts outright, while it gives the row for the ordinary message box but not for the fatal ones.

The restoring of covered cells needs a screen that is not blank, because on a blank one a cleared cell looks the same as a restored one. I fill the screen with a letter in an unusual attribute and compare whole images after each box, so that colours count as well as characters. Each box gets its own key script, because a box may drop keys that are still waiting when it closes.

For the clock, the present test can only ask that columns 71 to 78 are not blank, since it runs against real time. With the virtual clock at 2026-01-05 03:04:07.10, the date must read 01-05-26 and the time 03:04:07. Each of those fields except the year has a leading zero that a careless format would lose. Waiting on the virtual clock moves it by a millisecond, so the second cannot turn over between setting the clock and reading the screen.

Suspension is best tested the way the program meets it, through the hook that runs while an error box waits. The script `<Idle><Esc>` gives that hook one turn. While the clock is suspended, the time columns must stay blank; after it is resumed, the same script must show 21:45:10. The second half is needed, because a hook that never runs would also leave the columns blank. Both clock tests go back to the real clock before they check the text they read from the screen.

In KeyBindings, switching off is covered for Ins and F5 only. The loop binds every key to 99 first, so a switch-off that forgets Del would be caught as soon as Del has a case of its own. The same holds for F2, F3 and F4. The comment that speaks of the last two cases has to say six after that.

The file services get small cases with one purpose each. Copying an empty file over one that holds "old" must succeed and leave a size of 0, which a copy loop that does nothing for an empty source could miss. Deleting must remove the named file, and must stay silent for a missing name and for a directory. I put a file into that directory, so that its survival shows too. FileExists and DirectoryExists are asked about the same file and the same directory, and DirectoryExists also about the name with the trailing backslash that the header allows.

For record files, I create one over an older file and first expect a count of 0. After "abc" and "def" are written, growing to 4 records with a maker that fills each record with its own digit must give abcdef222333, and the maker must have been asked for records 2 and 3 only. Cutting to 1 record must leave abc. That pins both the numbering and the fact that existing records are not made again.

The failing growth starts from the six bytes abcdef and asks for 1000 records of 3 bytes under a limit of 100 bytes. Part of the 3000 bytes may already be in the file when the failure comes, so an answer other than 0 proves little by itself. The count must be 2 again and the host file must hold abcdef. I leave the exact error code open, because the header does not say which one a failed growth gives.

ReplaceWithRecord is checked in both Sync modes with an old file longer than the record, so leftover bytes would show, and in each mode SET.DA$ must be gone afterwards. The failure I choose is a target that another RecordFile holds open. The DOS layer refuses to replace an open file with error 5, which comes after the temporary has been written. That makes it a good moment to check the cleanup: the old bytes must remain and no temporary may be left.

@@ -47,14 +47,16 @@
 // column 20 is index 19.
 class Services : public expected::ProgramFixture {
 protected:
-    // Runs `body` with `keys`; the screen as it stood at the script's first <Idle>.
-    static std::string ScreenWhileWaiting(const std::string& keys, const std::function<void()>& body) {
+    // Runs `body` with `keys` and expects it to end with `exit_code`; the screen as it stood at the
+    // script's first <Idle>.
+    static std::string ScreenWhileWaiting(const std::string& keys, const std::function<void()>& body,
+                                          int exit_code = 0) {
         video::Image seen{};
         // The hook holds a reference to the local image, so it has to be cleared before this
         // function returns; a later idle call would otherwise write into a dead object.
         kbd::SetIdleHook([&seen] { seen = video::SaveScreen(); });
         kbd::UseKeyScript(keys);
-        EXPECT_EQ(Run(body), 0) << "the keys ran out";
+        EXPECT_EQ(Run(body), exit_code) << "the keys ran out, or the body ended in another way";
         kbd::SetIdleHook({});
         std::string text;
         // Just the characters are kept. Colours are dropped, so these tests do not depend on the
@@ -64,6 +66,21 @@
     }
     // The body as a program, so that running out of keys ends it and not the test.
     static int Run(const std::function<void()>& body) { return rt::RunProgram({"TEST"}, body); }
+    // The answer of `call` while a write past `bytes` fails, as on a full disk. SIGXFSZ has to be
+    // ignored meanwhile, because its default action ends the process. Lowering just the soft limit
+    // lets the old value be put back, which must happen before the test writes its next file.
+    static std::uint16_t WithFileSizeLimit(rlim_t bytes, const std::function<std::uint16_t()>& call) {
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit limit = saved;
+        limit.rlim_cur = bytes;
+        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::uint16_t e = call();
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, handler);
+        return e;
+    }
     static std::string Row(const std::string& screen, int y) {
         // Rows count from 1: row 13 begins at offset 12 * 80 = 960.
         return screen.substr(static_cast<std::size_t>((y - 1) * video::kColumns), video::kColumns);
@@ -107,6 +124,38 @@
     EXPECT_EQ(row.substr(79 - 17, 17), "\\LAST. Press ESC.");
 }
 
+TEST_F(Services, ATextIsShortenedOnlyWhenItCannotFit) {
+    // 66 characters and the 12 of the prompt fill the 78 columns between the borders exactly. With
+    // one more, the first four characters give way to the three dots.
+    const std::string fits = "F" + std::string(65, 'f');
+    const std::string whole = ScreenWhileWaiting("<Idle><Esc>", [&] { ShowError(fits); });
+    EXPECT_EQ(Row(whole, 13), "\xB3" + fits + ". Press ESC.\xB3");
+    const std::string longer = "Lost" + std::string(63, 'l');
+    const std::string shortened = ScreenWhileWaiting("<Idle><Esc>", [&] { ShowError(longer); });
+    EXPECT_EQ(Row(shortened, 13), "\xB3..." + longer.substr(4) + ". Press ESC.\xB3");
+}
+
+TEST_F(Services, AFatalErrorShowsItsBoxAndEndsTheProgram) {
+    const std::string screen = ScreenWhileWaiting("<Idle><Esc>", [] { ShowFatalError("No room"); }, 1);
+    EXPECT_NE(screen.find(" FATAL ERROR "), std::string::npos);
+    EXPECT_NE(screen.find("No room. Press ESC."), std::string::npos);
+}
+
+TEST_F(Services, AFatalDosErrorNamesItsCode) {
+    const std::string screen =
+        ScreenWhileWaiting("<Idle><Esc>", [] { DosErrorFatal(dos::kAccessDenied, "Open NODE.DAT"); }, 1);
+    EXPECT_NE(screen.find(" FATAL ERROR "), std::string::npos);
+    EXPECT_NE(screen.find("DOS error #5, Open NODE.DAT. Press ESC."), std::string::npos);
+}
+
+TEST_F(Services, AFieldErrorBeepsAndShowsTheErrorBox) {
+    const int before = video::BeepCount();
+    const std::string screen = ScreenWhileWaiting("<Idle><Esc>", [] { ShowFieldError("Bad date"); });
+    EXPECT_EQ(video::BeepCount(), before + 1);
+    EXPECT_NE(Row(screen, 12).find(" ERROR "), std::string::npos);
+    EXPECT_NE(Row(screen, 13).find("Bad date. Press ESC."), std::string::npos);
+}
+
 TEST_F(Services, YesNoAnswers) {
     // `initial` is the choice marked when the box opens. Enter takes the marked choice, Tab and
     // the arrows switch it, and an unrelated key such as x leaves it alone.
@@ -140,6 +189,58 @@
     // 14 characters of question: the box starts at column (80 - 25) div 2 = 27.
     EXPECT_EQ(Row(screen, 13).substr(26, 27), "\xB3" "Are you sure?  \x10YES\x11  NO \xB3");
     EXPECT_NE(Row(screen, 12).find(" EXIT MAKEORMB "), std::string::npos);
+}
+
+TEST_F(Services, BoxesPutBackWhatTheyCovered) {
+    video::Image before{};
+    video::Image after_message{};
+    video::Image after_question{};
+    const auto body = [&] {
+        // On a blank screen a cleared cell would look like a restored one, so every cell gets a
+        // letter and a colour of its own first.
+        video::FillRect(1, 1, video::kColumns, video::kRows, {'w', 0x1E});
+        before = video::SaveScreen();
+        // Each box has its own script, so that neither depends on keys the other leaves.
+        kbd::UseKeyScript("<Esc>");
+        ShowError("Gone");
+        after_message = video::SaveScreen();
+        kbd::UseKeyScript("y");
+        AskYesNoBox(" T ", "Q", true);
+        after_question = video::SaveScreen();
+    };
+    EXPECT_EQ(Run(body), 0);
+    EXPECT_TRUE(after_message == before);
+    EXPECT_TRUE(after_question == before);
+}
+
+TEST_F(Services, TheClockShowsDateAndTimeWithLeadingZeros) {
+    // The virtual clock moves only with the program's waits, far less than the second shown here.
+    ASSERT_TRUE(clock::UseVirtualClock("2026-01-05 03:04:07.10"));
+    ShowClock();
+    const std::string shown_date = video::ReadText(3, 2, 8);
+    const std::string shown_time = video::ReadText(71, 2, 8);
+    clock::UseRealClock();
+    EXPECT_EQ(shown_date, "01-05-26");
+    EXPECT_EQ(shown_time, "03:04:07");
+}
+
+TEST_F(Services, ASuspendedClockStaysAwayWhileABoxWaits) {
+    ASSERT_TRUE(clock::UseVirtualClock("2026-11-30 21:45:10.00"));
+    InstallClockHook();
+    // The time's columns after an error box has run the idle work once.
+    const auto time_after_a_wait = [] {
+        kbd::UseKeyScript("<Idle><Esc>");
+        EXPECT_EQ(Run([] { ShowError("Gone"); }), 0);
+        return video::ReadText(71, 2, 8);
+    };
+    SuspendClock(true);
+    const std::string suspended = time_after_a_wait();
+    SuspendClock(false);
+    // The same wait has to show the time now; otherwise the blanks above would prove nothing.
+    const std::string resumed = time_after_a_wait();
+    clock::UseRealClock();
+    EXPECT_EQ(suspended, std::string(8, ' '));
+    EXPECT_EQ(resumed, "21:45:10");
 }
 
 // Input that has come (a key typed on the terminal) ends the clock's wait at once, where a
@@ -198,7 +299,7 @@
         int command;
     };
     // The function bindings take a switch as well, so lambdas fit them to the one-argument form.
-    // The last two cases switch a binding on and then off, and expect no command to be left.
+    // The last six cases switch a binding on and then off, and expect no command to be left.
     const std::vector<Case> cases = {
         {BindPageKeys, kbd::keys::kPgDn, 42},
         {BindPageKeys, kbd::keys::kPgUp, 43},
@@ -217,6 +318,26 @@
              BindInsDelKeys(p, false);
          },
          kbd::keys::kIns, kit::cmd::kNone},
+        {[](kit::CommandProcessor& p) {
+             BindInsDelKeys(p, true);
+             BindInsDelKeys(p, false);
+         },
+         kbd::keys::kDel, kit::cmd::kNone},
+        {[](kit::CommandProcessor& p) {
+             BindF2Key(p, true);
+             BindF2Key(p, false);
+         },
+         0x3C00, kit::cmd::kNone},
+        {[](kit::CommandProcessor& p) {
+             BindF3Key(p, true);
+             BindF3Key(p, false);
+         },
+         0x3D00, kit::cmd::kNone},
+        {[](kit::CommandProcessor& p) {
+             BindF4Key(p, true);
+             BindF4Key(p, false);
+         },
+         0x3E00, kit::cmd::kNone},
         {[](kit::CommandProcessor& p) {
              BindF5Key(p, true);
              BindF5Key(p, false);
@@ -292,6 +413,33 @@
     WriteHostFile(Host("ORMB/BIG.DAT"), big);
     EXPECT_TRUE(CopyFileTo("BIG.DAT", "C:\\NODE\\BIG.DAT"));
     EXPECT_EQ(ReadHostFile(Host("NODE/BIG.DAT")), big);
+    // An empty source gives the buffer nothing, but the target must still lose its old bytes.
+    WriteHostFile(Host("ORMB/EMPTY.DAT"), std::string());
+    WriteHostFile(Host("NODE/EMPTY.DAT"), "old");
+    EXPECT_TRUE(CopyFileTo("EMPTY.DAT", "C:\\NODE\\EMPTY.DAT"));
+    EXPECT_EQ(fs::file_size(Host("NODE/EMPTY.DAT")), 0u);
+}
+
+TEST_F(Services, DeleteFileNamedRemovesAFileAndIgnoresErrors) {
+    WriteHostFile(Host("ORMB/OLD.DAT"), "x");
+    WriteHostFile(Host("ORMB/SUB/KEPT.DAT"), "x");
+    DeleteFileNamed("OLD.DAT");
+    EXPECT_FALSE(fs::exists(Host("ORMB/OLD.DAT")));
+    // The name is missing now, and SUB is a directory: both are errors, and both pass in silence.
+    DeleteFileNamed("OLD.DAT");
+    DeleteFileNamed("SUB");
+    EXPECT_TRUE(fs::exists(Host("ORMB/SUB/KEPT.DAT")));
+}
+
+TEST_F(Services, FilesAndDirectoriesAreToldApart) {
+    WriteHostFile(Host("NODE/DOOR.DAT"), "x");
+    EXPECT_TRUE(FileExists("C:\\NODE\\DOOR.DAT"));
+    EXPECT_FALSE(DirectoryExists("C:\\NODE\\DOOR.DAT"));
+    EXPECT_TRUE(DirectoryExists("C:\\NODE"));
+    EXPECT_TRUE(DirectoryExists("C:\\NODE\\"));
+    EXPECT_FALSE(FileExists("C:\\NODE"));
+    EXPECT_FALSE(FileExists("C:\\NODE\\NONE.DAT"));
+    EXPECT_FALSE(DirectoryExists("C:\\NONE"));
 }
 
 TEST_F(Services, RecordFilesCountWholeRecords) {
@@ -319,6 +467,70 @@
     EXPECT_EQ(ReadHostFile(Host("ORMB/R.DAT")), std::string(6, 'r') + std::string(6, '\0'));
 }
 
+TEST_F(Services, ACreatedRecordFileGrowsByMadeRecordsAndIsCut) {
+    WriteHostFile(Host("ORMB/N.DAT"), "an older file");
+    RecordFile file(3);
+    ASSERT_EQ(file.Create("N.DAT"), 0);
+    EXPECT_TRUE(file.is_open());
+    std::uint32_t count = 99;
+    ASSERT_EQ(file.Count(count), 0);
+    EXPECT_EQ(count, 0u);  // nothing of the older file is left
+    ASSERT_EQ(file.Write(0, "abc"), 0);
+    ASSERT_EQ(file.Write(1, "def"), 0);
+    // Each new record is filled with its own number, so a record made twice or in the wrong place
+    // would show in the bytes.
+    std::vector<std::uint32_t> made;
+    const auto make = [&made](std::uint32_t n, void* record) {
+        made.push_back(n);
+        std::memset(record, static_cast<int>('0' + n), 3);
+    };
+    ASSERT_EQ(file.Resize(4, make), 0);
+    EXPECT_EQ(made, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(file.Commit(), 0);
+    EXPECT_EQ(ReadHostFile(Host("ORMB/N.DAT")), "abcdef222333");
+    EXPECT_EQ(file.Resize(1), 0);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_EQ(ReadHostFile(Host("ORMB/N.DAT")), "abc");
+}
+
+TEST_F(Services, AGrowthThatFailsLeavesTheRecordsTheFileHad) {
+    WriteHostFile(Host("ORMB/R.DAT"), "abcdef");
+    RecordFile file(3);
+    ASSERT_EQ(file.Open("R.DAT", dos::mode::kReadWrite), 0);
+    // 1000 records need 3000 bytes; what fits below the limit must be cut off again.
+    EXPECT_NE(WithFileSizeLimit(100, [&] { return file.Resize(1000); }), 0);
+    std::uint32_t count = 0;
+    ASSERT_EQ(file.Count(count), 0);
+    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(file.Close(), 0);
+    EXPECT_EQ(ReadHostFile(Host("ORMB/R.DAT")), "abcdef");
+}
+
+TEST_F(Services, AReplacedFileHoldsTheRecordAlone) {
+    for (const Sync sync : {Sync::kCommit, Sync::kNone}) {
+        WriteHostFile(Host("ORMB/SET.DAT"), "an older and longer file");
+        const ReplaceResult result = ReplaceWithRecord("SET.DAT", "new", 3, sync);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_FALSE(result.in_close);
+        EXPECT_EQ(ReadHostFile(Host("ORMB/SET.DAT")), "new");
+        EXPECT_FALSE(fs::exists(Host("ORMB/SET.DA$")));
+    }
+}
+
+TEST_F(Services, AFileHeldOpenIsNotReplaced) {
+    WriteHostFile(Host("ORMB/SET.DAT"), "old");
+    RecordFile holder(3);
+    ASSERT_EQ(holder.Open("SET.DAT", dos::mode::kRead), 0);
+    // The refusal comes when the temporary is already written, so it has to be cleared away.
+    const ReplaceResult result = ReplaceWithRecord("SET.DAT", "new", 3);
+    EXPECT_EQ(result.error, dos::kAccessDenied);
+    EXPECT_FALSE(result.in_close);
+    ASSERT_EQ(holder.Close(), 0);
+    EXPECT_EQ(ReadHostFile(Host("ORMB/SET.DAT")), "old");
+    EXPECT_FALSE(fs::exists(Host("ORMB/SET.DA$")));
+}
+
 TEST_F(Services, ModemFilesRoundTripByteForByte) {
     MdmRecord modem = DefaultMdmRecord();
     modem.port_flags = 0x07;  // bit 2 belongs to no screen and must come back
@@ -350,27 +562,12 @@
     const std::string old(321, 'o');
     const fs::path temporary = Host("ORMB/MODEM.MD$");
     const auto save = [] { return SaveMdmFile("MODEM", DefaultMdmRecord()); };
-    // The limit makes a write past `bytes` fail, as on a full disk. SIGXFSZ has to be ignored
-    // meanwhile, because its default action ends the process. Lowering just the soft limit lets
-    // the old value be put back, which must happen before the test writes its next file.
-    const auto save_with_file_size_limit = [&](rlim_t bytes) {
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
-        limit.rlim_cur = bytes;
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::uint16_t e = save();
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
-        return e;
-    };
     struct Case {
         const char* what;
         std::function<std::uint16_t()> failing_save;
     };
     for (const Case& c : {
-             Case{"the disk fills while writing", [&] { return save_with_file_size_limit(100); }},
+             Case{"the disk fills while writing", [&] { return WithFileSizeLimit(100, save); }},
              Case{"the temporary name is a directory",
                   [&] {
                       // A directory under the temporary's name keeps the save from creating its
